A line plotted with plot_kept is stored reduced to its axes' pixel columns only when its x never decreases and is finite at both ends. A closed curve, a descending sweep or a series with a NaN in x is copied whole, so its cost grows with the data. Such lines should also be stored as what the columns can show, with gaps kept and the picture unchanged; their records then hold fewer points. Lines with markers or error bars, axes that are not linear and two-dimensional, and lines too short to be worth reducing keep every point.

When a pass ends, store_kept_lines decides for each kept line whether its record gets the whole data or a reduced form. The reducible flag joins several conditions of two different sorts. Some of them say whether a reduction is allowed and useful at all: linear_2d, drawn_as_polyline_only and worth_reducing. The others, ascending(x, n) and the two std::isfinite tests on the first and last x, only say whether reduce_sorted_indices_to_columns may be used. If any one of them fails, both vectors are assigned in full.

That mixture is the cause of the problem. An x that goes back does not make a polyline irreducible; it only rules out bisection. A phase portrait, a hysteresis loop or a sweep recorded from high to low is exactly the kind of long line for which a program would choose plot_kept, whose documented promise is a cost that does not grow with the line. That documentation exempts markers and error bars, but it says nothing about the order of x. Today such a line is read in place and then copied whole.

The reduction header already holds what is needed. reduce_indices_to_columns takes points in any order, cuts each run of consecutive points sharing a column to its first, lowest, highest and last point, and keeps every point with a coordinate that is not finite. Its contract is that the remaining strip spans the same range of y in each column and enters and leaves each column at the same points. Applying it again to its own output keeps the same points, because the run boundaries and the extremes survive. So the statement at the top of these lines, that the renderer draws the stored line as it would draw the whole one, still holds.

I therefore separate the two questions. A small Reduction enum names the three outcomes, and reduction_of picks one. It returns none when the axes, the look of the line or its length rule a reduction out, sorted when x never decreases and both ends are finite on the unit square, and general otherwise. The length test still comes before ascending, so a short line does not pay for a scan of its x. store_kept_lines then branches on the result, and both reductions share one lambda that appends a point to the record.

I consider using the general form for every line and dropping the sorted one, which would be shorter. The sorted form finds each column's end by bisection and reads only y inside a column, though, and ascending series are probably the most common long lines, so I keep that path as it is. Another idea is to treat descending x as a mirrored ascending one by negating the unit coordinate. A column includes its left edge but not its right one, so after mirroring, a point exactly on an edge would fall into the other column, and the stored points could differ from those the renderer keeps. The general form has no such trap.

A small example shows the difference. Take x limits 0 to 1, y limits 0 to 10, two columns, and ten points with x = 0.9, 0.8, 0.7, 0.6, 0.55, 0.4, 0.3, 0.2, 0.1, 0 and y = 5, 1, 2, 9, 4, 3, 8, 6, 0, 7. Ten points exceed the threshold of four per column, but x descends, so the present code stores all ten. With the general form, the first five points share the right-hand column, and indices 0, 1, 3 and 4 remain. The other five share the left-hand column, and indices 5, 6, 8 and 9 remain. The record holds eight points, in their original order.

The gain appears with length. A curve of 200,000 points that sweeps once across 100 columns and once back is stored today with all 200,000 points. Cut into about 200 runs of at most four points each, it needs roughly 800. A line that jumps to another column at every point gains nothing, because each run is then a single point and all of them are kept. That is no worse than today, as the whole line is stored in either case.

Values that are not finite need care. With a NaN in x, ascending cannot hold, so the line takes the general path; the NaN point is stored and ends the run before it, which preserves the gap. An infinite x at an end, which the present condition sends to the full copy, goes the same way. If the two x limits are equal, unit_x gives no finite value for any point, so the general form emits every index and the record is the same as today. A y that is not finite is handled inside both reductions.

A caller can notice one thing: x_data and y_data of such a line's record become shorter than the data passed in, as they already are for a long ascending line. Anything that reads the record by index, expecting the program's own indices, would see this, so it belongs in the description of the change. The comments must follow too. The one at the top should say that x may come in any order, and the one above ascending should say that this order only enables the bisection.

Tests should pin down the stored points rather than only their number. The ten-point example makes a good case, together with a closed curve checked against reduce_indices_to_columns over the whole data, and a long line with a NaN in x whose gap must survive. The same descending line with a marker, or in an axes with a logarithmic x scale, should still hold every point. An ascending line should give the same indices as before. I still have to check whether an existing test expects a line that turns back in x to be stored whole, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // Lines over data the program keeps: read in place while the pass composes, then stored as
 // what the axes' pixel columns can show, which the line renderer draws exactly as it would
-// have drawn the whole line (its own reduction keeps the same points of either).
+// have drawn the whole line (its own reduction keeps the same points of either). x may come
+// in any order and have gaps; where it never decreases, the columns are only found faster.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,7 +29,8 @@
            axes.y_scale == axis_scale::linear;
 }
 
-// x never decreases: the columns follow one another, each found by bisection.
+// x never decreases: the columns follow one another, so each can be found by bisection.
+// In any other order a line may come back to a column, and its points are read in turn.
 bool ascending(const std::vector<double>& x, std::size_t n) {
     bool sorted = true;
     for (std::size_t i = 1; i < n; ++i)
@@ -39,6 +41,22 @@
 // Markers and error bars are drawn at every point, so such a line keeps them all.
 bool drawn_as_polyline_only(const Line& line) {
     return line.marker == "none" && line.error_bar == 0;
+}
+
+// How a kept line is cut down to the columns its axes draw it in.
+enum class Reduction {
+    none,    // every point is stored
+    sorted,  // x never decreases and is finite: each column is found by bisection
+    general, // x descends, turns back or has gaps: each run in one column is cut by itself
+};
+
+Reduction reduction_of(const Line& line, const Axes& axes, const std::vector<double>& x,
+                       std::size_t n, double columns, const UnitAxis& unit_x) {
+    if (!linear_2d(axes) || !drawn_as_polyline_only(line) || !worth_reducing(n, columns))
+        return Reduction::none;
+    const bool sorted = ascending(x, n) && std::isfinite(unit_x(x[0])) &&
+                        std::isfinite(unit_x(x[n - 1]));
+    return sorted ? Reduction::sorted : Reduction::general;
 }
 
 } // namespace
@@ -72,23 +90,28 @@
         const std::size_t n = std::min(x.size(), y.size());
         const double columns = line_columns(axes);
         const UnitAxis unit_x{axes.x_lim}, unit_y{axes.y_lim};
-        const bool reducible = linear_2d(axes) && drawn_as_polyline_only(line) &&
-                               worth_reducing(n, columns) && ascending(x, n) &&
-                               std::isfinite(unit_x(x[0])) && std::isfinite(unit_x(x[n - 1]));
-        if (!reducible) {
+        const Reduction reduction = reduction_of(line, axes, x, n, columns, unit_x);
+        if (reduction == Reduction::none) {
             line.x_data.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
             line.y_data.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
             continue;
         }
         line.x_data.clear();
         line.y_data.clear();
-        reduce_sorted_indices_to_columns(
-            n, [&](std::size_t i) { return unit_x(x[i]); },
-            [&](std::size_t i) { return unit_y(y[i]); }, columns,
-            [&](std::size_t i) {
-                line.x_data.push_back(x[i]);
-                line.y_data.push_back(y[i]);
-            });
+        const auto store_point = [&](std::size_t i) {
+            line.x_data.push_back(x[i]);
+            line.y_data.push_back(y[i]);
+        };
+        if (reduction == Reduction::sorted) {
+            reduce_sorted_indices_to_columns(
+                n, [&](std::size_t i) { return unit_x(x[i]); },
+                [&](std::size_t i) { return unit_y(y[i]); }, columns, store_point);
+        } else {
+            // Keeps every point that is not finite, so gaps stay where they are.
+            reduce_indices_to_columns(
+                0, n, [&](std::size_t i) { return PlotPoint{unit_x(x[i]), unit_y(y[i])}; },
+                columns, store_point);
+        }
     }
     kept_lines.clear();
 }
